The loading tests read pictures from files and pipes, but they hand none over as bytes already in memory, which is how a clipboard picture arrives. A fault there would go unnoticed: a picture coming out reduced, still depending on the caller's buffer, or refused for the wrong reason.

Please cover it. Sound pictures in memory should read at their natural size and match what the file gives, metafiles included. Damaged ones should be refused without being called too large, and oversized ones should be called exactly that, also under a lowered memory limit.

The loading interface has two entry points for bytes that are already in memory. `DecodePictureData` gives an image or a null one, and `ReadPictureData` gives a `ReducedPicture` whose outcome tells a picture too large from one that does not read. The checks I am looking at all start from a path instead: `DecodePicture(path)`, `LoadPictureOntoCanvas` and `DrawPictureFile`. They prove nothing directly about a caller that holds the bytes and has no file.

That gap matters because the promises differ. A load may decode a large JPEG straight at a smaller size, while `ReadPictureData` promises the natural size, as a file read whole would give it. If someone routed it through the reducing path by mistake, every file-based check would still pass and a pasted photo would come out small.

I prefer to extend the existing tests where they already hold both the bytes and the expected result, and to add new tests only for what has no file counterpart. A separate suite for memory would need its own copies of the same pictures and could drift from the file cases. Comparing the two routes on the same bytes in one function states the intent directly.

Two of those places compare a whole Canvas, so I want one small helper, `drawFromMemory`. It reads the bytes, returns false if the outcome is not `Read`, and otherwise passes the image to `DrawLoadedPicture`, which is documented to draw the way a load does. I use the overload that takes a `QImage`, because the image is what these comparisons are about.

In the format test, `bytes` and the loaded Canvas are both at hand, so a second Canvas drawn from memory must equal the first. In the cropping test the same comparison goes against `whole`, over an earlier red drawing, so it also shows that the earlier content is wiped. That gives memory reads the progressive, grey and odd-sized JPEGs without encoding anything new.

I must not compare Canvases wherever a load decodes reduced. The large JPEG in the pipe test is such a case: the load may scale it inside the decoder, while the memory route decodes it at natural size and scales it when drawing. Those two filters need not agree pixel for pixel. There I compare the decoded picture with `DecodePicture(file)` instead, which is at natural size on both sides, and the same line covers the metafile among the pipe rows.

For refusals, the failure test already checks that `DecodePicture(path)` is null. With the same bytes in memory I expect a null image, and an outcome that is neither `Read` nor `TooLarge`. I deliberately do not choose between `Unreadable` and `Incomplete`, because the interface only promises to tell too large from unreadable for memory reads, and a stricter check would pin down more than that. Rows with null `bytes` stand for a missing file or a folder and have nothing to hand over, so they are skipped.

The first new test, `pictureInMemory`, pins down the natural size. Its wide picture is 1600 x 400 pixels, and 1600 pixels are 24000 twips against a starting Canvas width of 7935, a ratio of about 3.02. A load would therefore draw it at a third. Today nothing states what the memory route gives for it; with the new check, `read.image.size()` must be 1600 x 400, with `reduced` and `cropped` both false, and the image must equal the one decoded from a file with those bytes.

The same test checks ownership. The bytes are lent through `QByteArray::fromRawData` over a deep copy, and that copy is filled with zeros as soon as the read returns. If the returned image still pointed into the caller's buffer, or were decoded from it later, the comparison with the file's picture would fail. A clipboard's data can disappear after the call, so this is worth stating. The deep copy matters, because zeroing a shared `QByteArray` would only detach it and prove nothing.

The second new test joins the two routes. A JPEG of 1600 x 48 read with a divisor of 3 should be reduced, report its natural size and carry in `source` the exact bytes of the file. After the file is removed, reading `source` from memory must give the image that `DecodePicture` gave before the removal. The neighbouring test of held pictures checks this through the holder; here the bytes themselves are compared, so a wrong source is told apart from a wrong decode.

The third new test separates the two kinds of refusal under the normal limit. A small PNG whose header claims 60000 x 60000 pixels would need 14.4 billion bytes at four bytes a pixel, well over the 1 GiB that `PictureMemoryLimit` can be at most. It must come back null with `tooLarge` set. A line of text and a PNG cut in half must come back null with `tooLarge` clear.

The lowered limit belongs in the existing memory limit test, because a limit once lowered stays lowered for the process. At 1 MiB, a 512 x 512 picture takes exactly 1048576 bytes and is expected to read, while 512 x 513 takes 1050624 and is expected to be too large. At present only the file route is held to those outcomes. The same bytes through `ReadPictureData` must now give the same `outcome`, and where the load succeeds the picture from memory must have the size the file's header states.

The new tests have to run before that one, since a 1600 x 400 picture needs about 2.4 MiB and would be refused under the lowered limit. Placing them just ahead of `mappedFileCutShort` does that, because Qt Test runs slots in declaration order. The extra checks inside existing functions come after the present ones or beside them, so the present assertions keep their meaning.

No program code has to change, and no new header is needed, as the functions are declared by headers these tests already use. What I rely on is the documented equivalence of the file and memory routes. If one of these comparisons fails, the probable cause is a real difference between them, and the check should then stay as it is while the decoder is looked at.

@@ -143,6 +143,17 @@
     while (h * Tw < canvas.heightTwips() && canvas.pixelAt(0, h * Tw) != canvas.backColor())
         ++h;
     return {w, h};
+}
+
+// Draws a picture handed over as bytes, as a clipboard does, the way a load draws a file's;
+// false, with the Canvas as it was, when the bytes do not read.
+bool drawFromMemory(const QByteArray& bytes, CanvasModel& canvas)
+{
+    const ReducedPicture read = ReadPictureData(bytes);
+    if (read.outcome() != PictureRead::Read)
+        return false;
+    DrawLoadedPicture(read.image, canvas);
+    return true;
 }
 
 } // namespace
@@ -271,6 +282,11 @@
                      ((corner >> 16) & 0xFF) <= tolerance,
                  qPrintable(QString::number(corner, 16)));
         QCOMPARE(drawnExtent(canvas), size);
+
+        // The same bytes without a file: the same Canvas.
+        CanvasModel fromMemory;
+        QVERIFY(drawFromMemory(bytes, fromMemory));
+        QCOMPARE(fromMemory.image(), canvas.image());
     }
 
     void formatByContent_data()
@@ -352,6 +368,13 @@
         const QImage holderBefore = holder.picture();
 
         QVERIFY(DecodePicture(path).isNull());
+        if (!bytes.isNull()) {
+            // Refused from memory as well, and for its content, not for its size.
+            QVERIFY(DecodePictureData(bytes).isNull());
+            const PictureRead outcome = ReadPictureData(bytes).outcome();
+            QVERIFY(outcome != PictureRead::Read);
+            QVERIFY(outcome != PictureRead::TooLarge);
+        }
         QVERIFY(!LoadPictureOntoCanvas(path, canvas, holder));
         QCOMPARE(canvas.image(), canvasBefore);
         QCOMPARE(holder.picture(), holderBefore);
@@ -404,6 +427,12 @@
         QCOMPARE(holder.widthTwips(), expectedHolder.widthTwips());
         QCOMPARE(holder.picture(), expectedHolder.picture());
         QVERIFY(!holder.picture().isNull());
+
+        // Handed over in memory, the bytes give the file's picture too. (Not compared on the
+        // Canvas: a load may decode a large JPEG reduced, a read from memory does not.)
+        const QImage natural = DecodePicture(file);
+        QCOMPARE(DecodePictureData(bytes), natural);
+        QCOMPARE(ReadPictureData(bytes).image, natural);
     }
 
     void transparentPartsShowTheBackground()
@@ -472,6 +501,12 @@
         cropped.paintPicture(solid(2000, 2000, qRgb(255, 0, 0)), 0, 0, 2000 * Tw, 2000 * Tw);
         QVERIFY(DrawPictureFile(path, cropped));
         QCOMPARE(cropped.image(), whole.image());
+
+        // And read from memory, over an earlier drawing as well.
+        CanvasModel fromMemory;
+        fromMemory.paintPicture(solid(2000, 2000, qRgb(255, 0, 0)), 0, 0, 2000 * Tw, 2000 * Tw);
+        QVERIFY(drawFromMemory(bytes, fromMemory));
+        QCOMPARE(fromMemory.image(), whole.image());
     }
 
     // A picture decoded reduced keeps the bytes it was read from, and a zoom decodes them at the
@@ -520,6 +555,83 @@
                             holder.heightTwips() / 10);
         QCOMPARE(drawnExtent(canvas), QSize(160, 5));
         QFile::remove(path + QLatin1String(".old"));
+    }
+
+    // A picture already in memory is read at its natural size, also where a load would draw it
+    // reduced, and needs the bytes it was read from no longer.
+    void pictureInMemory_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+
+        // Three times the Canvas's width, and taller than the Canvas.
+        const QImage wide = stripes(1600, 400);
+        QTest::newRow("bmp") << encode(wide, "BMP") << wide.size();
+        QTest::newRow("png") << encode(wide, "PNG") << wide.size();
+        QTest::newRow("jpeg") << encode(wide, "JPEG") << wide.size();
+        QTest::newRow("grey jpeg")
+            << encode(wide.convertToFormat(QImage::Format_Grayscale8), "JPEG") << wide.size();
+        QTest::newRow("ico") << encode(solid(16, 12, qRgb(255, 0, 0)), "ICO") << QSize(16, 12);
+        QTest::newRow("gif") << redGif() << QSize(1, 1);
+    }
+
+    void pictureInMemory()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+
+        // Lent for the read only: a copy of the bytes, wiped as soon as the read is over.
+        QByteArray lent(bytes.constData(), bytes.size());
+        const ReducedPicture read =
+            ReadPictureData(QByteArray::fromRawData(lent.constData(), lent.size()));
+        lent.fill('\0');
+
+        QCOMPARE(int(read.outcome()), int(PictureRead::Read));
+        QCOMPARE(read.image.size(), size);
+        QVERIFY(!read.reduced);
+        QVERIFY(!read.cropped);
+        QCOMPARE(read.image, DecodePicture(write(QStringLiteral("in-memory.pic"), bytes)));
+    }
+
+    // The bytes a reduced read keeps are the file's own: read from memory, they give the picture
+    // at its natural size once the file is gone.
+    void reducedReadKeepsTheBytes()
+    {
+        const QByteArray bytes = encode(stripes(1600, 48), "JPEG");
+        const QString path = write(QStringLiteral("reduced.jpg"), bytes);
+        const QImage natural = DecodePicture(path);
+        const ReducedPicture read = DecodePictureReduced(path, [](QSize) { return 3.0f; });
+        QVERIFY(QFile::remove(path));
+
+        QCOMPARE(int(read.outcome()), int(PictureRead::Read));
+        QVERIFY(read.reduced);
+        QCOMPARE(read.naturalSize, QSize(1600, 48));
+        QCOMPARE(read.source, bytes);
+        QCOMPARE(ReadPictureData(read.source).image, natural);
+    }
+
+    // Without a file, a picture too large is still told from one that does not read.
+    void refusedInMemory_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("tooLarge");
+
+        const QByteArray png = encode(solid(64, 64, qRgb(10, 200, 30)), "PNG");
+        // 14.4 billion bytes at four a pixel: over the limit on any machine.
+        QTest::newRow("header over the limit") << pngClaiming(png, 60000, 60000) << true;
+        QTest::newRow("truncated png") << png.left(png.size() / 2) << false;
+        QTest::newRow("text") << QByteArray("this is not a picture") << false;
+    }
+
+    void refusedInMemory()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, tooLarge);
+
+        const ReducedPicture read = ReadPictureData(bytes);
+        QVERIFY(read.image.isNull());
+        QCOMPARE(read.tooLarge, tooLarge);
+        QVERIFY(DecodePictureData(bytes).isNull());
     }
 
     void mappedFileCutShort()
@@ -802,8 +914,12 @@
         QCOMPARE(loaded, got == PictureRead::Read);
         // Every image reader is held to the same limit.
         QCOMPARE(QImageReader::allocationLimit(), 1);
+        // So is the same picture handed over in memory.
+        const ReducedPicture inMemory = ReadPictureData(bytes);
+        QCOMPARE(int(inMemory.outcome()), outcome);
         if (loaded) {
             QCOMPARE(holder.picture().size(), QImageReader(path).size());
+            QCOMPARE(inMemory.image.size(), QImageReader(path).size());
             return;
         }
         QCOMPARE(canvas.image(), canvasBefore);
